The properties window says little about a symbolic link. It shows the type as "Symbolic link" and the size of the link itself, but not where the link points, whether anything is there, or how large the file behind it is. That size is easily mistaken for the file's own.

For a symbolic link, please also show the stored target path exactly as the link holds it, plus the type and size of what it finally leads to. A broken link should be recognisable as such, and a target that cannot be examined should give the system's reason. Other files keep the rows they have today.

ShowPropertiesWindow calls lstat on the encoded path, so for a symbolic link every value it takes from st describes the link itself. The Type row passes st.st_mode to TypeText, and the Size row formats st.st_size. That is a sound choice for a properties window, because the user asked about this very entry. The drawback is that the most useful fact about a link, namely where it points, has no row at all.

The Size row makes the gap worse. On ordinary Linux file systems, the size that lstat reports for a link is the length of the stored target path. Take a link whose target is data/notes.txt, where that file holds 500 bytes. The present lines show the type "Symbolic link" and the size "14 bytes", because data/notes.txt has 14 characters. Nothing tells the user that the 14 does not refer to the notes.

I want to keep the existing rows as they are and put further rows next to them for links. Replacing lstat with stat would give the size of the file, but it would hide that the entry is a link, and a broken link would then fail with ENOENT instead of opening a window. The declared behaviour of ShowPropertiesWindow is also that it describes the link itself, not its target. Extra rows respect that and still answer the question.

Two different questions need two different system calls. readlink gives the text stored in the link, which is what the user needs in order to see or copy the target. stat follows the link to its end and gives the type and size found there. For a chain in which a points to b and b points to a regular file, the path row shows b, while the type row shows "File". I do not resolve the path to an absolute one, because a relative target is itself a property of the link, and resolving it would fail for exactly the broken links that matter most.

readlink has an awkward contract: it does not terminate the text, and it cuts a target that is too long without reporting an error. Using st.st_size as the buffer length is tempting, but links under /proc report a size of 0, and the link can be replaced between the two calls. I therefore start with 256 bytes and treat a completely filled buffer as too small. A target of 255 bytes is accepted at once, while one of 256 bytes fills the buffer and is read again with 512. The loop ends because the system limits how long a target can be.

The target is a file name in raw bytes, so it may not be valid UTF-8. DecodeFileName is the lossless counterpart of the EncodeFileName call that already produces bytes, and ToQString copies its code units. Decoding with QString::fromUtf8 would lose the invalid bytes at once. With DecodeFileName the target goes through the same codec as the program's other paths, and so it is treated like the name and the folder above it.

The failures of stat deserve some care, since they carry information here. ENOENT normally means that the link leads nowhere, and for that the type row reads "Missing". Any other errno, such as ELOOP for a link that points to itself or EACCES for a folder that may not be searched, does not prove that the target is absent. Those cases read "Unknown" followed by the text from SystemErrorText in parentheses. The size row is left out when stat fails, because there is no size to give. errno is saved before any Qt or formatting call can change it.

These failures must not turn into a failing TShellResult. The lstat has succeeded by then, the window is being filled, and the link's own data is valid. If the link disappears between lstat and readlink, the path row shows the reason and the window still opens. The file's opening comment says that any failure returns before a widget exists, which would no longer hold, so it has to say that a failed look at a link's target is shown in the window instead.

Two other comments need attention. The one in TypeText says that the function receives lstat's mode, but it will also receive the mode from stat for the target. With that mode the link branch is not expected to be reached, since stat follows links, so the function's code needs no change. The comment above lstat explains the link's own size, and it should point to the separate source of the target's values.

The Size row and the target's size should read the same way, so I move the formatting with FormatNumber and "%1 bytes" into one small helper that both use. The text of the existing Size row stays identical. SystemErrorText is probably reachable through the helpers header already, but since this file will call it directly, I include its own header. The captions and object names go through the existing row helper, so the new values are presented in the same way as their neighbours.

Going back to the link to data/notes.txt, the window will still show "Symbolic link" and "14 bytes", followed by the link target data/notes.txt, the target type "File" and the target size "500 bytes". A link to gone.txt, where no such file exists, shows "8 bytes" today and gives no hint that it is broken. It will show the target gone.txt and the type "Missing", without a target size. For a regular file or a folder S_ISLNK is false, so neither call is made and no further row appears.

A test should build these links in a temporary folder and read the labels by object name. It should pin down the relative target text, the type and size for a regular file, the missing case without a size label, and a link to itself, which must give the ELOOP text while the call still succeeds. A target longer than 256 bytes covers the repeated read, and a target with an invalid UTF-8 byte covers the codec. A plain file should have none of the three labels. One cost remains: stat on an unresponsive network mount can block the UI thread, but lstat has the same risk for the path itself, so I accept it.

@@ -1,11 +1,13 @@
 /*
  * Builds the program's own read-only text window and file properties window, used when the desktop
  * offers no text editor or file manager. Both public functions first turn the UTF-16 path into
- * file-name bytes with EncodeFileName and then read or stat those bytes, so any failure returns
- * before a widget exists. On success they build a modeless QDialog parented to owner that deletes
- * itself when closed, and return a default TShellResult, whose shell code counts as success. The
- * helpers in the anonymous namespace split a path, format mode, owner and type, and make the
- * selectable plain-text labels both windows share.
+ * file-name bytes with EncodeFileName and then read or stat those bytes, so a failure to do so
+ * returns before a widget exists. On success they build a modeless QDialog parented to owner that
+ * deletes itself when closed, and return a default TShellResult, whose shell code counts as
+ * success. For a symbolic link the properties window also describes the target; a target that
+ * cannot be examined is no failure, its rows say why. The helpers in the anonymous namespace split
+ * a path, format mode, owner, type, size and link target, and make the selectable plain-text
+ * labels both windows share.
  */
 #include "platform/qt/VDX_unit_ShellWindows.h"
 
@@ -27,6 +29,7 @@
 #include <vector>
 
 #include "engine/VDX_unit_Helpers.h"
+#include "platform/VDX_unit_SystemError.h"
 #include "platform/VDX_unit_Text.h"
 #include "platform/VDX_unit_Time.h"
 #include "platform/qt/VDX_unit_QtText.h"
@@ -125,7 +128,8 @@
 }
 
 QString TypeText(mode_t mode) {
-    // Receives lstat's mode, so a symbolic link shows as a link and is not followed.
+    // Receives lstat's mode for the file itself, so a symbolic link shows as a link and is not
+    // followed; for the target of a link it receives stat's mode.
     if (S_ISREG(mode))
         return QObject::tr("File");
     if (S_ISDIR(mode))
@@ -133,6 +137,41 @@
     if (S_ISLNK(mode))
         return QObject::tr("Symbolic link");
     return QObject::tr("Special file");
+}
+
+QString SizeText(off_t size) {
+    return QObject::tr("%1 bytes").arg(ToQString(FormatNumber(static_cast<std::int64_t>(size))));
+}
+
+// The value of a row whose query failed with error.
+QString UnknownText(int error) {
+    return QObject::tr("Unknown (%1)").arg(ToQString(SystemErrorText(error)));
+}
+
+// Reads the path a symbolic link stores, byte for byte and not resolved. Returns 0, or the errno
+// of readlink with target left as it was.
+int ReadLinkTarget(const std::string& path, std::string& target) {
+    std::vector<char> buffer(256);
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return errno;
+        // readlink cuts a long target without an error, so a full buffer counts as too small and
+        // the link is read again with twice the room.
+        const auto length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            target.assign(buffer.data(), length);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+QString LinkTargetText(const std::string& path) {
+    std::string target;
+    if (const int error = ReadLinkTarget(path, target); error != 0)
+        return UnknownText(error);
+    return ToQString(DecodeFileName(target));
 }
 
 QLabel* ValueLabel(const QString& text, const char* name, QWidget* parent) {
@@ -192,7 +231,7 @@
     struct stat st {};
     const std::string bytes = EncodeFileName(path);
     // lstat describes a link itself, so for a link the size row holds the link's own size as the
-    // system reports it.
+    // system reports it. What the link leads to is looked up separately for the target rows.
     if (::lstat(bytes.c_str(), &st) != 0) {
         const int error = errno;
         return TShellResult{error, error == ENOENT ? 2 : 0};
@@ -213,9 +252,22 @@
     row(QObject::tr("Name"), ToQString(NamePart(path)), "lblName");
     row(QObject::tr("Folder"), ToQString(FolderPart(path)), "lblFolder");
     row(QObject::tr("Type"), TypeText(st.st_mode), "lblType");
-    row(QObject::tr("Size"),
-        QObject::tr("%1 bytes").arg(ToQString(FormatNumber(static_cast<std::int64_t>(st.st_size)))),
-        "lblSize");
+    row(QObject::tr("Size"), SizeText(st.st_size), "lblSize");
+    if (S_ISLNK(st.st_mode)) {
+        // The path is the one this link stores; type and size are those of the file at the end
+        // when the target is a link again.
+        row(QObject::tr("Link target"), LinkTargetText(bytes), "lblLinkTarget");
+        struct stat target {};
+        if (::stat(bytes.c_str(), &target) == 0) {
+            row(QObject::tr("Target type"), TypeText(target.st_mode), "lblTargetType");
+            row(QObject::tr("Target size"), SizeText(target.st_size), "lblTargetSize");
+        } else {
+            // A broken link is a normal thing to look at, so the window still opens.
+            const int error = errno;
+            row(QObject::tr("Target type"),
+                error == ENOENT ? QObject::tr("Missing") : UnknownText(error), "lblTargetType");
+        }
+    }
     row(QObject::tr("Modified"), ToQString(FormatFileTime(FileTimeFromTimespec(st.st_mtim))),
         "lblModified");
     row(QObject::tr("Accessed"), ToQString(FormatFileTime(FileTimeFromTimespec(st.st_atim))),
